The welcome screen and the splash screen tests each spell out the same checks for a window closed from outside: it leads on exactly once and is then unloaded. State that expectation in one place, so that the two tests cannot drift apart, with every current check kept.

Both tests of a window closed from outside contain the same three steps. They call close(), expect the finished spy to hold one signal, and wait with QTest::qWaitFor until the QPointer to the window is null. Only the variable differs, w for the lecture and s for the startup. The rule is the same for both windows, since each one only announces that it is done and leaves the next step to whoever opened it. With two copies, a later sharpening of one could easily miss the other.

I put the three steps into a free function that takes the window as QWidget* and the spy as a const reference. A template over the window type would also work, but nothing here needs the concrete type: close() belongs to QWidget, and a QPointer<lecture> or QPointer<startup> converts to QWidget* at the call. The function makes its own QPointer<QWidget> before it closes the window, so it can see the deletion without touching a dead object. The spies stay in the tests, because the signal to watch is a member of each class and the splash test needs its spy again later.

The set-up stays where it is. The welcome test waits for exposure before it closes the window, while the splash test closes right after show(), and merging that would change what one of them exercises. The splash test also keeps its last check, which waits startup::kShowMs + 300, or 1600 ms, and expects the count to be 1 still. That catches a timer that fires after the close.

The verdicts stay the same. If closing emits finished once and the window is deleted, the count is 1 and the pointer becomes null, so both forms pass. If closing emitted it twice, the count would be 2 and EXPECT_EQ would fail in both forms. A failure is now reported at a line in the shared function, but the test name still tells which window is at fault.

@@ -82,6 +82,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); })); // unloaded
 }
 
+// Closes the window from outside: it leads on at once, a single time, and is then unloaded.
+void expectCloseLeadsOnOnce(QWidget* window, const QSignalSpy& finished) {
+    const QPointer<QWidget> guard = window;
+    window->close();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); })); // unloaded
+}
+
 TEST(Welcome, ClosedFromOutsideStillLeadsOnOnce) {
     // The window has no close box, but a window manager can close it: the user must still get the
     // launcher rather than a program with no window at all.
@@ -89,9 +97,7 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     QSignalSpy finished(w.data(), &lecture::finished);
-    w->close();
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }));
+    expectCloseLeadsOnOnce(w, finished);
 }
 
 TEST(Welcome, EveryTextAndButtonFitsItsPlace) {
@@ -204,9 +210,7 @@
     QPointer<startup> s = new startup;
     s->show();
     QSignalSpy finished(s.data(), &startup::finished);
-    s->close();
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.isNull(); }));
+    expectCloseLeadsOnOnce(s, finished);
     QTest::qWait(startup::kShowMs + 300);
     EXPECT_EQ(finished.count(), 1);
 }
